The mutter copy test checks the contents of a copied text, but for an image or a file list it is satisfied as soon as the clipboard offers the right type. A PNG that arrives empty, cut short or stale, or a list the owner refuses to hand over, would still pass as a copy that reached Tavrix. The test should hold these copies to the same standard as text, and should also cover one image copied straight after another. When a copy is not seen, the failure should say what the clipboard's last read answered.

The helper `seen` waits up to 5000 ms for the clipboard to change and to offer `type`. Its last condition is `text.isEmpty() || pasteboard.read(type).bytes == text`, and `text` defaults to an empty `QByteArray`. The image and file-list checks both leave that argument out. For them the left side of the `||` is true, so `read` is never called and the check ends at the list of types.

That is a weak spot for this test, because the copies travel from a Wayland client through mutter and XWayland before Tavrix reads them. Offering a type and handing over its data are separate steps on that route. The type can be listed while the transfer is refused, times out or delivers something else. `PasteboardRead` has a status for the first two cases, yet the image and file-list checks can notice none of them.

Take the PNG copy. Suppose the count has moved past `before`, `types()` contains "image/png", and a read would answer `refused` with no bytes. Under the present lines `text` is empty, so the lambda returns true and the test passes. Under the new lines the read is made, its status is not `ok`, the lambda keeps returning false, and `seen` fails after the wait with "refused" in its message. If the read answers `ok` with exactly the bytes given to `WlClipboard::copy`, both versions pass.

I make the expected bytes a required parameter and drop the default, instead of only passing them at the two call sites that lack them. With the default in place, the next kind of copy someone adds could skip the comparison just as silently. The text calls already pass their contents as the fourth argument, so they compile unchanged. The name `text` becomes `bytes`, since the parameter now carries a PNG as well. The condition also requires the status to be `ok`. For non-empty expected bytes the comparison alone would already reject a failed read, but with the status checked, an empty expectation cannot be met by a read that failed.

I considered decoding the PNG and comparing pixels, which would tolerate a re-encoded image. Byte equality is the better claim here, because `read` is documented as answering one format's bytes and the text checks already rely on that. Nothing on this route has a reason to re-encode an image that is asked for in the type it was offered in. The same holds for the file list, whose line ending `\r\n` should arrive as it was sent.

Once bytes are compared, a second image becomes worth checking. A blue 8 by 8 PNG copied straight after the red one is offered under the same type, so `types()` looks the same before and after. A late notice of the red copy could move the count past `before` while the clipboard still holds red. The present condition would accept that state, whereas the new one keeps waiting until the blue bytes are there. The two text copies already show that one copy can follow another of the same type and still be announced, so I expect this case to pass with the program as it stands.

The failure message needs to grow as well. Today it gives the change counts, the offered types and the targets xclip lists, which was enough while a missing type was the main cause. Now the type can be offered and the contents still be wrong, so I keep the last read in `last` and print its status, its size against the expected size, and its first 32 bytes in hex. Hex suits both a PNG and text. A small `statusName` turns the status into a word. If the type is never offered, no read happens and `last` keeps its default, which prints as "absent" with 0 bytes; that is also the right description.

The cost is that image and file-list checks now perform real reads inside the wait. One read may wait up to `readTimeout`, 2.0 seconds, for a silent owner, so a failing check can overrun the 5000 ms somewhat. The text checks already behave that way, and a healthy owner should answer such small contents at once.

What the test should pin down is that each copy made here arrives under its type with exactly the bytes that were copied. The comment at the top of the file speaks only of looking for each kind of copy in the process's clipboard, so I extend it to say that the bytes are compared too.

@@ -13,23 +13,42 @@
 
 // What Tavrix sees of the copies made on GNOME (mutter, XWayland on): mutter offers no data control, so
 // the clipboard is read through XWayland, to which mutter hands the Wayland clipboard. Each kind of copy
-// is made by a Wayland client (wl-copy) and looked for in the process's clipboard, as the monitor reads it.
+// is made by a Wayland client (wl-copy) and looked for in the process's clipboard, as the monitor reads it:
+// its type must be offered, and the bytes handed over in that type must be the ones copied.
 namespace {
 
-// The clipboard changed to hold `type` (and, for text, `text`), within a while.
-bool seen(Pasteboard& pasteboard, qint64 before, const QString& type, const QByteArray& text = {})
+// A read's status in a word, for the message of a failure.
+const char* statusName(PasteboardRead::Status status)
 {
+    switch (status) {
+    case PasteboardRead::Status::ok: return "ok";
+    case PasteboardRead::Status::absent: return "absent";
+    case PasteboardRead::Status::refused: return "refused";
+    case PasteboardRead::Status::tooLarge: return "too large";
+    case PasteboardRead::Status::timedOut: return "timed out";
+    }
+    return "unknown";
+}
+
+// The clipboard changed to offer `type` and hands over exactly `bytes` in it, within a while.
+bool seen(Pasteboard& pasteboard, qint64 before, const QString& type, const QByteArray& bytes)
+{
+    PasteboardRead last; // absent until `type` is offered and read
     const bool found = waitUntil([&] {
         if (pasteboard.changeCount() == before || !pasteboard.types().contains(type))
             return false;
-        return text.isEmpty() || pasteboard.read(type).bytes == text;
+        last = pasteboard.read(type);
+        return last.status == PasteboardRead::Status::ok && last.bytes == bytes;
     }, 5000);
     if (!found) {
         QProcess xclip;
         xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
         xclip.waitForFinished(3000);
         ADD_FAILURE() << "changes " << before << " -> " << pasteboard.changeCount() << "; types "
-                      << pasteboard.types().join(',').toStdString() << "; xclip: "
+                      << pasteboard.types().join(',').toStdString() << "; last read of " << type.toStdString()
+                      << ": " << statusName(last.status) << ", " << last.bytes.size() << " bytes of "
+                      << bytes.size() << " expected, beginning " << last.bytes.left(32).toHex().toStdString()
+                      << "; xclip: "
                       << (xclip.readAllStandardOutput() + xclip.readAllStandardError()).toStdString();
     }
     return found;
@@ -59,12 +78,20 @@
     }
 
     before = pasteboard.changeCount();
-    ASSERT_TRUE(WlClipboard::copy(ImageBytes::solidBytes(8, 8, Qt::red), "image/png"));
-    EXPECT_TRUE(seen(pasteboard, before, "image/png"));
+    const QByteArray red = ImageBytes::solidBytes(8, 8, Qt::red);
+    ASSERT_TRUE(WlClipboard::copy(red, "image/png"));
+    EXPECT_TRUE(seen(pasteboard, before, "image/png", red));
+
+    // Another image right after it: the type is offered already, so only the bytes tell the two apart.
+    before = pasteboard.changeCount();
+    const QByteArray blue = ImageBytes::solidBytes(8, 8, Qt::blue);
+    ASSERT_TRUE(WlClipboard::copy(blue, "image/png"));
+    EXPECT_TRUE(seen(pasteboard, before, "image/png", blue));
 
     before = pasteboard.changeCount();
-    ASSERT_TRUE(WlClipboard::copy("file:///etc/hostname\r\n", "text/uri-list"));
-    EXPECT_TRUE(seen(pasteboard, before, "text/uri-list"));
+    const QByteArray files = "file:///etc/hostname\r\n";
+    ASSERT_TRUE(WlClipboard::copy(files, "text/uri-list"));
+    EXPECT_TRUE(seen(pasteboard, before, "text/uri-list", files));
 }
 
 // Settings and the report say what was seen: on GNOME no copy is missed for want of data control.
